The cache visit test compares its shortcuts with the plain reading of every record for bare counts and for lists, but not for streams, where each star is handed to a callback as it is found. A shortcut that dropped, repeated or reordered streamed stars would pass unnoticed here, and so would one that kept going after the callback asked to stop. Please hold streamed visits to the same reference as lists, record for record. Also check that a visit ends at the star whose callback asks for it, having delivered the first stars of the plain list.

The visit test runs in two modes, chosen by `countOnly`: a count, where the totals must agree, and a list, where the bytes at `got.mem` and `want.mem` must agree too. Its comment promises the same count and, for lists, the same bytes in the same order. `StarList` has a third form, in which `take` and `ctx` are set and each `SkyObject` goes to the callback. Nothing in that comparison sets them, so the streaming path has no reference here.

This matters because a stream can fail in ways that a list cannot reveal. The callback's return value steers the visit: 0 means go on and nonzero means stop. A fast path could fill an array correctly and still ignore that answer, or hand over records in some other way than it appends them. `GSCFetchEach` is a public call built on streaming, so this is behaviour that programs depend on.

I add a small receiver, `Taken`, with a callback, `takeStar`, that copies each record into a vector. A copy is necessary because the public header says that the record is valid only during the call. The callback asks for a stop when the number of stars kept equals `stopAt`. The default of 0 never matches, because the size is already at least 1 when it is compared. One callback therefore serves both the complete visits and the stopped ones.

For complete visits I put the stream inside the existing loop, in the pass where `countOnly` is false. There `want` already holds the plain list, so no second plain reading is needed, and every field and magnitude limit of that loop applies to streams as well. The alternative is a third value for the mode, with `plainVisit` taught to stream too. I prefer to compare against the plain list, because the streamed records are then held to the array records and not to another stream. The region is copied again from `r` before the stream, since `fetchRegion` may change the one that it is given.

A byte comparison with `memcmp` is safe for these records. The public header says that the spare bytes of a `SkyObject` read as zero, and so does the name area after its terminating NUL. When no star passes the limits, `want.mem` can be null, so the stream comparison is guarded by `want.n > 0` as the list comparison is. The vector's size is checked before the bytes, so the comparison never reads beyond what was collected.

Stopping gets a test of its own, because it expects a different return value and only part of the list. It uses 3000 random records for region 4774, a limit of magnitude 12, and two fields: one that holds the box and one that cuts across it. These two probably take different routes through the shortcuts. The stops are at the first star, the second and the last wanted one. The last stop pins down that a request to stop is reported even when no wanted star remains. An assertion that `want.n` exceeds 2 keeps the three positions distinct.

Take `stopAt` equal to 2. After the first star the vector's size is 1, so `takeStar` returns 0, and after the second star it returns 1. `fetchRegion` must then return `kVisitStopped`, which is 1, and the vector must hold the first two records of `want.mem`. If a shortcut ignored the answer, a third star would arrive, the size would be 3 and the size assertion would fail. With the present tests the same fault goes unnoticed, because they compare only an array or a total.

In real use a stop ends the whole fetch, so I call `gscFetchEnd` after each stopped visit, which releases the readers that the fetch kept. Each following visit then starts clean and does not lean on whatever state a stopped one leaves behind. The existing count and list checks stay as they are, and the comment above the visit test has to mention the streams. The additional visits make that test do more work, but they read the same cache file, so the cost is probably modest.

@@ -73,6 +73,19 @@
     char msg[GSC_MSGLEN];
     CatalogState saved;
 };
+
+// What a stream visit handed over, and the star at which its callback asks for a stop.
+struct Taken {
+    std::vector<SkyObject> stars;
+    size_t stopAt = 0;  // counted from 1; 0: never
+};
+
+// The callback of a stream visit, its ctx a Taken. The record is only lent, so it is copied.
+int takeStar(const SkyObject* star, void* ctx) {
+    Taken* t = static_cast<Taken*>(ctx);
+    t->stars.push_back(*star);
+    return t->stars.size() == t->stopAt ? 1 : 0;
+}
 
 // Records with position codes over their whole range (both ends often),
 // every magnitude code from time to time and classes 0 to 3.
@@ -108,7 +121,7 @@
 
 // Runs each field, limit and mode twice over the same file, once through plainVisit and once
 // through fetchRegion, and requires the same count and, for lists, the same bytes in the same
-// order.
+// order. Each list visit is made once more as a stream, which must hand over the same records.
 TEST_F(FastCacheTest, VisitsGiveWhatReadingEveryRecordGives) {
     struct Place {
         const char* what;
@@ -178,6 +191,17 @@
                     if (!countOnly && want.n > 0) {
                         ASSERT_EQ(memcmp(got.mem, want.mem, sizeof(SkyObject) * want.n), 0);
                     }
+                    if (!countOnly) {
+                        Taken taken;
+                        StarList stream{nullptr, 0, 0, takeStar, &taken};
+                        copy = r;
+                        ASSERT_EQ(fetchRegion(testFetch(), &copy, &q, &stream), 0) << msg;
+                        ASSERT_EQ(stream.n, want.n);
+                        ASSERT_EQ(taken.stars.size(), static_cast<size_t>(want.n));
+                        if (want.n > 0) {
+                            ASSERT_EQ(memcmp(taken.stars.data(), want.mem, sizeof(SkyObject) * want.n), 0);
+                        }
+                    }
                     served += got.n;
                     free(got.mem);
                     free(want.mem);
@@ -188,6 +212,33 @@
     // Two visits that both find nothing agree as well, so this makes sure that stars were really
     // compared.
     EXPECT_GT(served, 0);
+}
+
+// A stream that asks for a stop has been given the plain list's stars up to that one, and no more.
+TEST_F(FastCacheTest, StreamsEndAtTheStarThatAsksForAStop) {
+    GSCRegion r{};
+    gscRegionById(4774, &r, nullptr, nullptr);
+    std::mt19937_64 rng(16);
+    writeRecords(r, anyRecords(3000, rng));
+    const FieldDeg fields[] = {{"holding the box", 84.5, -5.75, 20}, {"across the box", 84, -5, 2}};
+    for (const FieldDeg& f : fields) {
+        const GSCRequest q = requestFor(f, 12);
+        StarList want = plainVisit(r, q, false);
+        ASSERT_GT(want.n, 2);
+        for (int stopAt : {1, 2, want.n}) {
+            SCOPED_TRACE(std::string(f.what) + ", stop at " + std::to_string(stopAt));
+            Taken taken;
+            taken.stopAt = static_cast<size_t>(stopAt);
+            StarList got{nullptr, 0, 0, takeStar, &taken};
+            GSCRegion copy = r;
+            EXPECT_EQ(fetchRegion(testFetch(), &copy, &q, &got), kVisitStopped) << msg;
+            // A stop ends the whole fetch, so the next visit starts without its readers.
+            gscFetchEnd(testFetch());
+            ASSERT_EQ(taken.stars.size(), taken.stopAt);
+            EXPECT_EQ(memcmp(taken.stars.data(), want.mem, sizeof(SkyObject) * taken.stopAt), 0);
+        }
+        free(want.mem);
+    }
 }
 
 TEST_F(FastCacheTest, RecordsCutShortAfterTheHeaderCheckFailTheLoad) {
